A client that arms the daemon's watchdog has no way to call it off, short of shutting the daemon down, and no way to ask how much time is left. A tool that wants the daemon to outlive it must keep feeding or post an absurdly long time-out. Please add POST /watchdog/stop, which disarms the watchdog, succeeds when none is armed, and answers 409 when it has already run out. Please also add GET /watchdog/status, which reports idle, watching or expired with timeout_seconds and remaining_seconds. Existing requests and replies must stay as they are.

The daemon offers two requests for its watchdog today. POST /watchdog arms it with a time-out, 30 seconds unless the body gives a positive value, and POST /watchdog/feed restarts the count. The only handler that stops it is POST /shutdown, which calls watchdog.Stop() just before it calls shutdown. So a client can start a countdown to the daemon's end and postpone it, but it cannot cancel it.

That matters when the client changes its mind. A script may arm a 30 second watchdog to protect itself against its own crash, finish its work, and then want to leave the daemon running for another user. Its choices today are to keep feeding for ever or to post to /watchdog again with a time-out so long that it never matters. The second is a workaround that leaves a live timer behind.

The other gap is visibility. The reply to POST /watchdog echoes the time-out once, and the reply to a feed is only the status "fed". A second client, or a person debugging a daemon that is about to exit, cannot ask whether a watchdog is armed or how long it has left without feeding it, which changes the very thing being asked about.

The controller already has Create, Feed and Stop, so disarming needs only a route. Reporting needs more, because watchdogController has no accessor for its time-out or its start. Adding one would mean changing its header and its source, while the routes already see the client calls that matter. I therefore keep a small record next to the handlers: the time-out in force and the moment the count last began. The arm, feed, stop, status and shutdown handlers share it through a std::shared_ptr, so it lives as long as any of them, including the detached thread that /shutdown starts.

The record must not drift from the controller. If two clients arm different time-outs at once and the record were written outside a lock, it could hold one value while the timer runs with the other. The record therefore makes the controller call itself, under its own mutex, and updates its fields in the same critical section. As far as I can tell this adds no lock cycle, because the expiry action is the daemon's shutdown and that does not touch the record.

The start time is taken before Create or Feed is called, not after. The real timer begins slightly later, so the remaining time that is reported may be a hair too low but does not promise time the timer will not give. A feed that the controller refuses leaves the start time alone, so a watchdog that has run out does not look fresh again because somebody fed it too late.

Time left is computed as the time-out minus the elapsed time, not as a stored deadline minus the present. The arming handler refuses only a time-out equal to base::Duration::max() or not above zero, so a value just below the maximum is accepted. Adding that to the steady clock's present value would overflow a signed count of nanoseconds. Comparing the elapsed time with the time-out first and subtracting afterwards stays in range for any accepted value.

Stopping has one awkward case, which is a watchdog that has already fired. Its shutdown has begun, and answering 200 would tell the client that the daemon will stay. The controller's Stop returns nothing, but Feed is documented to return true only when an armed, still pending watchdog was restarted. So when the record holds a time-out I call Feed first: false means it is too late and the client gets 409, while true also gives the timer its whole time again, which leaves the following Stop room to come first. With a time-out of a few nanoseconds the timer could still win that race, but such a value is useless in practice.

I considered answering 409 when nothing is armed, as the feed route does. Feeding nothing is a client mistake, because the client believes it is protected when it is not. Stopping nothing leaves exactly the state the client wants, and a client that retries after a lost reply should not see a failure. So that case answers 200 with the status "stopped". Calling Stop on a controller that was never armed is nothing new either, since /shutdown does it today whether or not a watchdog exists.

For the addresses, DELETE and GET on /watchdog would also be possible. I prefer /watchdog/stop and /watchdog/status because /watchdog/feed already sets that pattern, and because the methods accepted on /watchdog itself then stay the same. Anything that relies on a GET there being refused keeps its answer.

Take a client that posts timeout_seconds 1.5. Both now and afterwards the reply is the status "watching" with 1.5, because 1500000000 ns splits into 1 and 0.5. If it asks GET /watchdog/status half a second later, no route takes that request today and the mux answers 404. With the new route the elapsed time is 500000000 ns, so the reply says "watching", a timeout_seconds of 1.5 and a remaining_seconds of 1, give or take the microseconds the requests need.

Now take a default watchdog of 30 seconds that is stopped after 12. Today the request finds no route and the daemon goes down at 30 seconds unless it is fed. With the new route the client gets 200 and "stopped", a later status says "idle" with both numbers at 0, and a later feed gets the existing 409, since the timer is no longer pending. A new POST to /watchdog arms it again as usual.

Some existing lines have to move along. The conversion from nanoseconds to seconds is now needed in four expressions, so it becomes a helper and carries its comment with it; the arithmetic is unchanged. The /shutdown thread stops the watchdog through the record, so that a status request answered during the shutdown reads "idle" and not a stale countdown. If the watchdog has already fired by then, the controller's Stop is skipped, because nothing is pending. The comment that counts the structs with a Fields member also needs its number raised from two to three.

Tests should pin the reply before anything is armed ("idle", 0 and 0), the reply after arming with a long time-out, where remaining_seconds lies above zero and at most at the time-out, and a feed that raises a remaining time which had gone down. A stop should be followed by a wait longer than a short time-out, with a check that the expiry action did not run. Stopping twice should give 200 both times, and stopping after the expiry action has run should give 409. One case with a time-out just under the longest duration would guard the overflow reasoning.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "cmd/qzvm/api.h"
@@ -92,7 +94,7 @@
   std::string Status;
   template <class S, class V>
   static void Fields(S& s, V& v) {
-    // Fields names the members for the JSON code, here and in the two structs below.
+    // Fields names the members for the JSON code, here and in the three structs below.
     v("status", s.Status, base::json::Always);
   }
 };
@@ -113,6 +115,81 @@
   static void Fields(S& s, V& v) {
     v("timeout_seconds", s.TimeoutSeconds, base::json::Omit);
   }
+};
+
+struct watchdogStatusReply {
+  std::string Status;  // "idle", "watching" or "expired"
+  double TimeoutSeconds = 0;
+  double RemainingSeconds = 0;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("status", s.Status, base::json::Always);
+    v("timeout_seconds", s.TimeoutSeconds, base::json::Always);
+    v("remaining_seconds", s.RemainingSeconds, base::json::Always);
+  }
+};
+
+// Whole seconds and the rest are converted separately, which keeps the fraction exact to a
+// double's precision: 1500000000 ns gives 1 + 0.5.
+double secondsOf(base::Duration d) {
+  int64_t ns = d.count();
+  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+}
+
+// Arms, feeds and stops the watchdog for the handlers and remembers its time-out and when it last
+// began to count, which the controller does not tell. One lock covers each call and its record, so
+// that the two stay in step.
+class watchdogRecord {
+ public:
+  explicit watchdogRecord(watchdogController& watchdog) : watchdog_(watchdog) {}
+  watchdogRecord(const watchdogRecord&) = delete;
+  watchdogRecord& operator=(const watchdogRecord&) = delete;
+
+  void Create(base::Duration timeout) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Taken before the call, here and in Feed: the timer begins no earlier, so Status does not
+    // report more time than is left.
+    base::TimePoint start = std::chrono::steady_clock::now();
+    watchdog_.Create(timeout);
+    since_ = start;
+    timeout_ = timeout;
+  }
+
+  bool Feed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    base::TimePoint start = std::chrono::steady_clock::now();
+    if (!watchdog_.Feed()) return false;
+    since_ = start;
+    return true;
+  }
+
+  // False when the watchdog has already run out: the shutdown it began is not called back. True
+  // when there was none to stop.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Feed tells a pending watchdog from one that has fired, and gives the pending one its whole
+    // time again, which leaves the Stop below room to come first.
+    if (timeout_ && !watchdog_.Feed()) return false;
+    watchdog_.Stop();
+    timeout_.reset();
+    return true;
+  }
+
+  watchdogStatusReply Status() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!timeout_) return {"idle", 0, 0};
+    // No deadline is computed: the clock plus a time-out near the longest duration would overflow.
+    auto elapsed =
+        std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - since_);
+    if (elapsed >= *timeout_) return {"expired", secondsOf(*timeout_), 0};
+    return {"watching", secondsOf(*timeout_), secondsOf(*timeout_ - elapsed)};
+  }
+
+ private:
+  watchdogController& watchdog_;
+  std::mutex mu_;
+  std::optional<base::Duration> timeout_;  // none while no watchdog is armed
+  base::TimePoint since_;
 };
 
 // The header may repeat the listen address in full, or name the loopback host in some form; in the
@@ -180,22 +257,26 @@
 
   handle("GET", "/healthz", [](ResponseWriter& w, Request&) { writeJSON(w, 200, statusReply{"ok"}); });
 
-  handle("POST", "/shutdown", [&watchdog, shutdown](ResponseWriter& w, Request&) {
+  // Shared by the handlers below, which reach the watchdog only through it.
+  auto record = std::make_shared<watchdogRecord>(watchdog);
+
+  handle("POST", "/shutdown", [record, shutdown](ResponseWriter& w, Request&) {
     writeJSON(w, 200, statusReply{"ok"});
     // The process ends as soon as the shutdown closes the listener: the
     // reply has to be out before that begins.
-    w.AfterReply([&watchdog, shutdown] {
+    w.AfterReply([record, shutdown] {
       // The pause and the shutdown run on a separate thread, so the connection that ran this
       // callback is not held by them. The watchdog is stopped before shutdown is called.
-      std::thread([&watchdog, shutdown] {
+      std::thread([record, shutdown] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        watchdog.Stop();
+        // Whether it had already run out makes no difference: the shutdown follows either way.
+        (void)record->Stop();
         shutdown();
       }).detach();
     });
   });
 
-  handle("POST", "/watchdog", [&watchdog](ResponseWriter& w, Request& req) {
+  handle("POST", "/watchdog", [record](ResponseWriter& w, Request& req) {
     watchdogRequest body;
     if (base::Error err = decodeOptionalJSON(req, body)) {
       writeError(w, 400, err);
@@ -210,22 +291,33 @@
       writeError(w, 400, base::Error::New("watchdog timeout must be positive"));
       return;
     }
-    watchdog.Create(timeout);
-    int64_t ns = timeout.count();
-    // Whole seconds and the rest are converted separately, which keeps the fraction exact to a
-    // double's precision: 1500000000 ns gives 1 + 0.5.
-    double secs = static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-    writeJSON(w, 200, watchingReply{"watching", secs});
-  });
-
-  handle("POST", "/watchdog/feed", [&watchdog](ResponseWriter& w, Request&) {
+    record->Create(timeout);
+    writeJSON(w, 200, watchingReply{"watching", secondsOf(timeout)});
+  });
+
+  handle("POST", "/watchdog/feed", [record](ResponseWriter& w, Request&) {
     // Feeding does not create a watchdog: when Feed returns false the client gets 409 and has to
     // post to /watchdog first.
-    if (!watchdog.Feed()) {
+    if (!record->Feed()) {
       writeError(w, 409, base::Error::New("watchdog has not been created"));
       return;
     }
     writeJSON(w, 200, statusReply{"fed"});
+  });
+
+  handle("POST", "/watchdog/stop", [record](ResponseWriter& w, Request&) {
+    // Stopping when nothing is armed succeeds, so a client may safely repeat the request. Once the
+    // watchdog has run out the daemon is going down, and the client must not be told otherwise.
+    if (!record->Stop()) {
+      writeError(w, 409, base::Error::New("watchdog has already expired"));
+      return;
+    }
+    writeJSON(w, 200, statusReply{"stopped"});
+  });
+
+  // Asking does not feed the watchdog.
+  handle("GET", "/watchdog/status", [record](ResponseWriter& w, Request&) {
+    writeJSON(w, 200, record->Status());
   });
 
   registerImageRoutes(handle, state);
